The published-values tests leave gaps in what they promise. The read-in-flight test looks for an old value in the first cell only, and only tries a move to another address. Nothing checks, field by field, which changes of a definition empty the grid and which keep its values, or that the new block's first read fills it. The test that speaks of failures of each kind has no device that stays silent. Please cover these cases, keep every present check, and let the tests not depend on the Format an earlier one selected.

These tests guard one promise: the grid draws only values read for the block it shows, and marks the cells that lack a good reply of the newest cycle. That promise is easy to break quietly, because a wrong number in a cell looks just like a right one. So I care less about how many tests there are than about whether each would fail when the promise is broken.

The read-in-flight test is the first weak spot. It makes the server wait 600 ms before replying, waits until one request has arrived, changes the definition, and then watches the cells until 21, 22 and 23 appear. The only thing that sets old_values_drawn is cell_texts(1) being equal to "11". The second and third cells are never compared with the old values.

Suppose the cells briefly held an empty text, "12" and "13" while the old reply was being handled. cell_texts(1) would give one empty text, old_values_drawn would stay false, and the test would pass once the new values arrived. If I look at the three cells for any of "11", "12" and "13", the same state sets the flag and the final EXPECT_FALSE fails. That is stricter than today, and the old condition is contained in it.

The same test moves from address 0 to address 200, so address is the only field it exercises. A mistake that matched a reply to the grid by address and length alone would get through. The sharpest companion case keeps the slave, address and length and changes only the function, from holding registers to input registers. If those hold 31, 32 and 33, an old value is unmistakable.

Both cases need the same steps, so I make the body a member function of the fixture that takes the next definition and the texts it should end with. A loop inside one test is the alternative, but the wait is for request_count() to be exactly 1, and a second pass would need a fresh server and a disconnect. Two short tests get both from the fixture. The next block's own values must not include 11, 12 or 13, and both chosen blocks satisfy that.

Next comes the question of what counts as another block. The link's own description is clear: slave, function, address and length name a block, while the scan rate does not, and another block gets a new key. A table with one row for each of these five fields states that rule directly. Each row starts from a fresh read of the same block, so no row depends on what the row before it left behind.

After the definition changes, the grid has to be asked to fill itself again. Otherwise, empty cells would prove only that the grid had just been rebuilt. toggle_label_column rebuilds and refills from the values reported last, which is exactly the path that could pick up old numbers. For the four block fields I expect empty texts. For the scan rate I expect 11, 12 and 13 to come back, because the block is the same.

The address row is deliberately an overlapping one. Moving the start from 0 to 1 means that registers 1 and 2 were read a moment ago, so it is tempting to carry 12 and 13 over. The rule is about the block a value was read for, so the cells stay empty until their own read, which then gives 12, 13 and 14. The length row grows the block to five registers, and all five cells are checked, not just the first three.

To make those first reads distinct, the server needs two more registers in each range. Extending the loop from three to five entries gives holding registers 0 to 4 the values 11 to 15, and input registers 0 to 4 the values 31 to 35. Existing reads of three registers keep the same answers. The slave row probably gets 11, 12 and 13 for unit 2 as well, since the test server has one set of tables and records the unit of each request; I take that as its behaviour over TCP.

Each row ends with the new definition's first read and a check that no cell is stale. This matters as much as the emptiness: a grid that refused old values by refusing everything would satisfy the first half of the row. I do not check the stale style of cells that are still empty, because the header of the grid says nothing about it and I do not want to invent a rule.

The failures need one more case. The comment on the present failure test speaks of failures of each kind, but the rows visit only an exception and a failed connect between good reads. A device that accepts the connection and never answers is an everyday failure, and the test server already offers it as Behaviour::silent. I add it as its own test and make the old comment say what its rows really do.

I keep silence out of the existing table because each row there must name its texts. What matters after a time-out is that the three cells look stale. Whether the numbers are kept or replaced would be a guess on my part, so the new test asserts the style only. It gives that single cycle a response time-out of 200 ms instead of the helper's default of 1000 ms, while the good reads keep the default and have no reason to become fragile on a slow machine.

After the silence, the test changes register 1 to 42 and lets the device answer again. The cells must then read 11, 42 and 13, with none stale. If I left the registers alone, a grid that merely dropped the stale style from its old texts would pass. With the changed value, the recovery has to come from the newest reply.

One more thing affects the order of the tests. The user interface is built once per process, and a definition's Format is probably not reset between tests, so one that tries a format change could leave its choice to the next. Every text expected of a grid cell here is a plain decimal or empty, so SetUp selects index 0, UINT, before the registers are filled. When UINT is already selected this changes nothing, and each test then reads the same way alone or after the others.

@@ -3,6 +3,8 @@
 // marked as such.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/main_window.hpp"
 #include "connection/connect.hpp"
@@ -36,6 +38,13 @@
     for (size_t i = 0; i < count && i < main_window().tab->table.value_cells.size(); ++i)
         stale += gtk_widget_has_css_class(GTK_WIDGET(main_window().tab->table.value_cells[i]), "stale");
     return stale;
+}
+
+// Whether any of the first count cells shows one of texts.
+bool any_cell_shows(size_t count, const Texts& texts)
+{
+    const Texts shown = cell_texts(count);
+    return std::find_first_of(shown.begin(), shown.end(), texts.begin(), texts.end()) != shown.end();
 }
 
 // What Ok in Query Settings and a configuration load do.
@@ -53,33 +62,85 @@
         AppLinkTest::SetUp();
         server = ModbusTestServer::start_tcp();
         ASSERT_TRUE(server);
-        for (uint16_t i = 0; i < 3; ++i) {
+        // The windows outlive a test, and so may the Format it selected.
+        gtk_drop_down_set_selected(main_window().format_selector, 0);  // UINT
+        for (uint16_t i = 0; i < 5; ++i) {
             server->set_holding(i, uint16_t(11 + i));
             server->set_holding(uint16_t(200 + i), uint16_t(21 + i));
+            server->set_input_register(i, uint16_t(31 + i));
         }
     }
 
+    // Ok in Query Settings with next while a slow read of holding registers
+    // 0 to 2 is under way; ends once the cells show next_texts.
+    void change_block_during_read(const PollDefinition& next, const Texts& next_texts);
+
     std::unique_ptr<ModbusTestServer> server;
 };
 
-// Given Ok in Query Settings while a slow read of the old block is under
-// way, expect its values never drawn into the new cells.
-TEST_F(PublishedValuesTest, ReadInFlightNeverLandsInANewBlock)
+// Expects no value of the old block in any of the new cells meanwhile.
+void PublishedValuesTest::change_block_during_read(const PollDefinition& next, const Texts& next_texts)
 {
     server->set_reply_delay(std::chrono::milliseconds(600));
     define(poll_of(1, 3, 0, 3, 300));
     connect_with(poll_of(1, 3, 0, 3, 300), tcp_settings(server->port()));
     ASSERT_TRUE(run_until([&] { return server->request_count() == 1; }, 3000));
-    define(poll_of(1, 3, 200, 3, 300));
+    define(next);
     bool old_values_drawn = false;
     ASSERT_TRUE(run_until(
         [&] {
-            old_values_drawn |= cell_texts(1) == Texts{"11"};
-            return cell_texts(3) == (Texts{"21", "22", "23"});
+            old_values_drawn |= any_cell_shows(3, {"11", "12", "13"});
+            return cell_texts(3) == next_texts;
         },
         4000));
     EXPECT_FALSE(old_values_drawn);
     EXPECT_EQ(stale_cells(3), 0u);
+}
+
+// Given Ok in Query Settings while a slow read of the old block is under
+// way, expect its values never drawn into the new cells.
+TEST_F(PublishedValuesTest, ReadInFlightNeverLandsInANewBlock)
+{
+    change_block_during_read(poll_of(1, 3, 200, 3, 300), {"21", "22", "23"});
+}
+
+// The same where only the function tells the new block from the old one.
+TEST_F(PublishedValuesTest, ReadInFlightNeverLandsInAnotherFunctionsBlock)
+{
+    change_block_during_read(poll_of(1, 4, 0, 3, 300), {"31", "32", "33"});
+}
+
+// Given a read block and one field of its definition changed, expect a
+// refill to find no values for another block, even an overlapping one, and
+// the same values after a new scan rate; then the first read's values.
+TEST_F(PublishedValuesTest, OnlyAnotherBlockEmptiesTheValues)
+{
+    const PollDefinition read = poll_of(1, 3, 0, 3);
+    struct Row {
+        const char* changed;
+        PollDefinition poll;
+        Texts refilled;
+        Texts first_read;
+    } rows[] = {
+        {"slave", poll_of(2, 3, 0, 3), Texts(3), {"11", "12", "13"}},
+        {"function", poll_of(1, 4, 0, 3), Texts(3), {"31", "32", "33"}},
+        {"address", poll_of(1, 3, 1, 3), Texts(3), {"12", "13", "14"}},
+        {"length", poll_of(1, 3, 0, 5), Texts(5), {"11", "12", "13", "14", "15"}},
+        {"scan rate", poll_of(1, 3, 0, 3, 5000), {"11", "12", "13"}, {"11", "12", "13"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.changed);
+        define(read);
+        run_cycle(read, tcp_settings(server->port()));
+        EXPECT_EQ(cell_texts(3), (Texts{"11", "12", "13"}));
+
+        define(row.poll);
+        toggle_label_column(main_window().tab->table);
+        EXPECT_EQ(cell_texts(row.refilled.size()), row.refilled);
+        run_cycle(row.poll, tcp_settings(server->port()));
+        EXPECT_EQ(cell_texts(row.first_read.size()), row.first_read);
+        EXPECT_EQ(stale_cells(row.first_read.size()), 0u);
+    }
 }
 
 // Given a new definition while disconnected, expect a format change, the
@@ -100,8 +161,8 @@
     gtk_widget_set_visible(GTK_WIDGET(app().write.window), FALSE);
 }
 
-// Given a good read, then failures of each kind, expect only the cells of a
-// good reply of the newest cycle without the stale style; texts as before.
+// Given a good read, then an exception and a failed connect, expect only the
+// cells of a good reply of the newest cycle without the stale style.
 TEST_F(PublishedValuesTest, CellsWithoutAGoodReplyOfTheNewestCycleLookStale)
 {
     PollDefinition poll = poll_of(1, 3, 0, 3);
@@ -136,4 +197,24 @@
     EXPECT_EQ(stale_cells(3), 3u);
 }
 
+// Given a device that falls silent, expect its cells to look stale until the
+// next good reply brings its own values.
+TEST_F(PublishedValuesTest, SilenceLooksStaleUntilTheNextGoodReply)
+{
+    PollDefinition poll = poll_of(1, 3, 0, 3);
+    define(poll);
+    run_cycle(poll, tcp_settings(server->port()));
+    EXPECT_EQ(stale_cells(3), 0u);
+
+    server->set_behaviour(ModbusTestServer::Behaviour::silent);
+    run_cycle(poll, tcp_settings(server->port(), 200));
+    EXPECT_EQ(stale_cells(3), 3u);
+
+    server->set_behaviour(ModbusTestServer::Behaviour::answer);
+    server->set_holding(1, 42);
+    run_cycle(poll, tcp_settings(server->port()));
+    EXPECT_EQ(cell_texts(3), (Texts{"11", "42", "13"}));
+    EXPECT_EQ(stale_cells(3), 0u);
+}
+
 }  // namespace
